Deleting a phone book entry in one tab resets the recipient box of every tab to the first entry. An entry chosen in another tab, or a number typed there, is silently replaced, so the next message may go to the wrong person. Another tab should keep its chosen entry or typed text, and show the first entry only if it showed the deleted one or was empty. Pressing Delete on typed text, or closing the New recipient dialog with nothing chosen in the first tab, should likewise leave entries chosen in other tabs alone, while boxes without a chosen entry still go to the first entry.

In `deleteChosenEntry`, the entry selected in the pressed frame's box is removed, and then a loop over `m_frames` calls `setCurrentIndex(m_phoneBook.count() > 0 ? 0 : -1)` on every box. The loop never asks what a box was showing. `onDialogClosed` has the same habit: once the first box has no selected entry, every box is set to index 0.

That would be harmless if all boxes always showed the same recipient, but they need not. Typing in one box is copied to the others, whereas choosing an entry from a list is probably a matter for that one tab. So two tabs can hold two different entries, and housekeeping in one of them rewrites the other while it is out of sight.

Take a book of four entries, Home at 0, Office at 1, Garage at 2 and Desk at 3. The first tab has Office chosen, the second has Desk. Pressing Delete in the first tab removes row 1, and the present loop sets both boxes to 0, so the second tab now addresses Home. With the new code the first tab still goes to Home, because its entry is gone. The second tab had entry 3, which is greater than 1, so it is set to index 2, and that is where Desk now lies.

Simply skipping the other boxes in the loop is tempting, since a combo box tracks its current row through a removal. That works for a box with a real choice, but not for typed text. A box can have text typed over an entry while its `currentIndex()` still points at that entry. When an earlier row is removed, `QComboBox` sees its current row move and writes that entry's text into the line edit, which destroys the typed text.

With the same book, suppose a third box has index 2 underneath the typed text "555 0100". Removing row 1 moves its index to 1, and the combo box writes Garage into the line edit by itself. The present loop then replaces that with Home. If I only skipped the box, it would stay on Garage and look like a deliberate choice. So I have to record what each box shows before the removal and put it back afterwards.

The record is a small file-local struct, `ShownRecipient`, holding the result of `selectedEntry` and the box's `currentText()`. I use `selectedEntry` rather than `currentIndex()` because it gives -1 for text typed over an entry, which is exactly the distinction needed here. The record has to be taken after `completeFrames()`, so that frames built at that moment are covered too, and before `removeAt`. `completeFrames()` is already the first call in the function, so the order comes out right.

`showAfterRemoval` then decides for each box. A surviving entry is selected at its old index, or one lower if it lay after the removed row. Non-empty typed text is put back. Anything else, meaning the deleted entry or an empty box, gets the first entry. The pressed box needs no special case, because its recorded entry is by definition the removed one.

I treat an empty box as having nothing to keep. It goes to the first entry today, and leaving a blank recipient behind would protect nobody's input. An entry can itself be an empty line of the phone book, but such a box has a recorded index of 0 or more and is handled as a choice, so the text check does not affect it.

When the pressed box holds typed text, `selectedEntry` gives -1 and nothing is to be removed. At present -1 is passed to `removeAt`, and the boxes are reset anyway. I would rather branch on the negative index explicitly. The typed text still gives way to the first entry, as it does now, in each box without a chosen entry, but a box that has one keeps it. I considered leaving the typed text alone here, but that would change what the button does in its own tab, which goes beyond the problem.

Closing the dialog needs the same rule, so both cases share `showFirstEntryWhereNoneChosen`. The condition in `onDialogClosed` stays as it is: the book has entries and the first box has none selected. Only the body narrows. If the first box has a choice, nothing happens to any box, as before. The comment there has to say that the first box decides and that boxes with a choice are spared.

If the removed entry was the last one, `showFirstEntry` finds a count of 0 and selects -1, which matches the present conditional expression. A tab with typed text gets that text back even then, although the combo box clears itself when its list becomes empty. Today that text is lost.

Putting typed text back takes two calls in a fixed order, because deselecting clears the line edit. `restoreUnselectedTexts` already does precisely this after an insertion, so I move the pair into `showTypedText` and use it in both places. Similarly, `addFrame` and `selectFirstEntry` go through `showFirstEntry`. Their own checks for an empty book remain, so with no entries they still touch nothing.

I keep all of this in an unnamed namespace, with the record as a local list in `deleteChosenEntry`. `m_unselectedTexts` looks like a natural home, but it holds only optional text and belongs to row insertion. Following the model's removal signals would be the symmetrical design, yet it needs state that outlives one call, while this removal starts and finishes inside a single function.

A test should use three frames over a book of at least four entries. It should choose different entries in two of them, delete the lower one, and check both the index and the text of the other box, then repeat with the surviving entry before the removed row. Further cases are two boxes on the same deleted entry, typed text over a later entry, typed text when the last entry goes, and an empty box. Two more checks belong to the shared rule: Delete on typed text, and the dialog's `closing` signal, each with an entry chosen in a box other than the first.

@@ -9,6 +9,62 @@
 #include <QToolButton>
 
 namespace pelmora {
+
+namespace {
+
+// What one recipient box shows, taken before the phone book changes.
+struct ShownRecipient
+{
+    int entry = -1; // the chosen entry; -1: none, the box shows only text
+    QString text;
+};
+
+ShownRecipient shownRecipient(const QComboBox *box)
+{
+    return {selectedEntry(box), box->currentText()};
+}
+
+// The first entry, or an empty box when there are no entries.
+void showFirstEntry(QComboBox *box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Text that is no selection of an entry.
+void showTypedText(QComboBox *box, const QString &text)
+{
+    // Deselecting clears the line edit, so the text has to follow it.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The first entry in the boxes that show typed text or nothing; a box with
+// an entry chosen keeps it.
+void showFirstEntryWhereNoneChosen(const QList<RecipientFrame *> &frames)
+{
+    for (const RecipientFrame *frame : frames) {
+        QComboBox *box = frame->recipientBox();
+        if (selectedEntry(box) < 0)
+            showFirstEntry(box);
+    }
+}
+
+// Once the entry at removed is gone: the box shows what it showed before, or
+// the first entry when that was the removed entry or nothing at all.
+void showAfterRemoval(QComboBox *box, const ShownRecipient &before, int removed)
+{
+    const bool chosen = before.entry >= 0;
+    if (chosen && before.entry != removed) {
+        // The entries after the removed one have moved up by one.
+        box->setCurrentIndex(before.entry > removed ? before.entry - 1 : before.entry);
+    } else if (!chosen && !before.text.isEmpty()) {
+        showTypedText(box, before.text);
+    } else {
+        showFirstEntry(box);
+    }
+}
+
+} // namespace
 
 RecipientBoxes::RecipientBoxes(QList<RecipientFrame *> frames, PhoneBook &phoneBook, Prompter &prompter,
                                QString countryFile, QObject *parent)
@@ -51,7 +107,7 @@
     wire(frame);
     followPhoneBook();
     if (m_phoneBook.count() > 0)
-        frame->recipientBox()->setCurrentIndex(0);
+        showFirstEntry(frame->recipientBox());
 }
 
 void RecipientBoxes::setCompleteFrames(std::function<void()> completeFrames)
@@ -91,8 +147,7 @@
         QComboBox *box = m_frames[i]->recipientBox();
         if (!m_unselectedTexts[i] || box->currentIndex() < 0)
             continue;
-        box->setCurrentIndex(-1);
-        box->setEditText(*m_unselectedTexts[i]);
+        showTypedText(box, *m_unselectedTexts[i]);
     }
     m_unselectedTexts.clear();
 }
@@ -102,7 +157,7 @@
     if (m_phoneBook.count() == 0)
         return;
     for (RecipientFrame *frame : std::as_const(m_frames))
-        frame->recipientBox()->setCurrentIndex(0);
+        showFirstEntry(frame->recipientBox());
 }
 
 void RecipientBoxes::deleteChosenEntry(int frameIndex)
@@ -110,9 +165,25 @@
     completeFrames();
     if (m_phoneBook.count() == 0 || frameIndex < 0 || frameIndex >= m_frames.size())
         return;
-    m_phoneBook.removeAt(selectedEntry(m_frames[frameIndex]->recipientBox()));
-    for (RecipientFrame *frame : std::as_const(m_frames))
-        frame->recipientBox()->setCurrentIndex(m_phoneBook.count() > 0 ? 0 : -1);
+    const int removed = selectedEntry(m_frames[frameIndex]->recipientBox());
+    if (removed < 0) {
+        // Typed text removes nothing; it gives way to the first entry.
+        showFirstEntryWhereNoneChosen(m_frames);
+        return;
+    }
+
+    // Taken before the removal: a combo box whose current row moves up writes
+    // that row's entry over any text typed in it.
+    QList<ShownRecipient> before;
+    before.reserve(m_frames.size());
+    for (const RecipientFrame *frame : std::as_const(m_frames))
+        before.append(shownRecipient(frame->recipientBox()));
+
+    m_phoneBook.removeAt(removed);
+
+    // This frame's box showed the removed entry, so it gets the first one.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        showAfterRemoval(m_frames[i]->recipientBox(), before[i], removed);
 }
 
 void RecipientBoxes::showNewRecipientDialog()
@@ -131,14 +202,13 @@
 
 void RecipientBoxes::onDialogClosed()
 {
-    // Leaving the dialog with nothing chosen shows the first entry.
+    // Leaving the dialog with nothing chosen in the first box shows the first
+    // entry there and in every other box that has no entry chosen.
     if (m_frames.isEmpty())
         return;
     const QComboBox *first = m_frames.first()->recipientBox();
-    if (first->count() > 0 && selectedEntry(first) < 0) {
-        for (RecipientFrame *frame : std::as_const(m_frames))
-            frame->recipientBox()->setCurrentIndex(0);
-    }
+    if (first->count() > 0 && selectedEntry(first) < 0)
+        showFirstEntryWhereNoneChosen(m_frames);
 }
 
 } // namespace pelmora
